The YAML listing test can pass on wrong output. For strings such as "1", "no" and "1.0", some checks see only that the value is quoted, so a different quoted text gets through. The index name "null" and the command argument "1" are checked only as text, so they could lose their quotes unnoticed. The token access versions of the environment variable and keychain indexes are not checked at all. These values should be verified as both quoted and correct, with failures that say what was found, because other YAML readers would otherwise misread the listing.

The test loads the listing back with yaml-cpp and wants to know two things about a string like "1" or "no": that it carries the right text, and that it was written in quotes so that no reader takes it for another type. The present checks mostly ask one of these questions per value. `cmd["version"].Tag()` compared with "!" establishes quoting only, and `as<std::string>()` establishes text only. Either half can hold while the other is broken.

Take the version of the `cmd` index. If the listing contained a quoted "2" there, the tag would still be "!" and the present check would pass. The same holds for the first path segment of `configs[1]` and of `configs[2]`: a quoted "yes" in place of "no" would satisfy a check that looks at the tag alone. With both conditions checked, the first case fails because "2" is not "1", and the second because "yes" is not "no".

The opposite half is missing for the index name "null" and the last command argument. The names are collected with `as<std::string>()`, and recent yaml-cpp releases convert a null node to the text "null". A name written plain as null therefore loads as a null node, yet still compares equal to the expected "null", so the one name in the sample that depends on quoting is not protected. The argument "1" has a similar gap: a plain 1 is still a scalar whose text is "1", so the comparison of the whole `args` vector accepts it, and only `args[1]` has its tag checked.

I want one predicate that answers both questions, and I want to use it for all of these values instead of pairing two expectations by hand each time. Pairing by hand is how the halves drift apart. A void helper with `EXPECT_EQ` inside would report its own line on failure, and several values here are "1", so the message would not show which one broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and lets the message state what was found.

The order of the conditions inside the predicate matters. A lookup of a missing key on a const node gives a node that tests false, and asking such a node for its type throws. I check the node itself first, then `IsScalar()`, then the tag, then the text. A plain null is not a scalar, so it is rejected at the second condition, before any conversion to a string can hide it. For the text I use `Scalar()`, which returns what was read without the null conversion.

The "~" segment is a milder case. Its present text check already rejects a plain ~, since that loads as null and does not convert to "~". It still belongs with the others, because the new form is strictly stronger and states the intent directly. The `names` comparison and the `args` comparison both stay, as they pin order and count, which the predicate does not.

The token access of the environment variable and keychain indexes also has a version, and the neighbouring checks only look at its type and its field. The configuration header says each form has the single format version "1", so I expect a quoted "1" there as well. The listing code probably writes all three forms through the same path as the command form, whose version is already required to be quoted, so these expectations should hold with the program as it stands. The same reasoning applies to the name "null", which presumably goes through the same quoting rule as the other strings.

The comment above the sample lists the strings chosen because readers may misinterpret them, but it leaves out the name "null". That name now has a check of its own, addressed by position, so the comment should mention it and say that it sits at position 3. Nothing in the sample data has to change, since the strings that expose these gaps are already in it.

@@ -21,9 +21,9 @@
   return {config::ArtifactoryConfig{*config::Url::parse(url), std::move(segments), std::move(access)}};
 }
 
-// "no", "true", "1", "1.0" and "~" are there because, unquoted, YAML readers may take them for a
-// boolean, a number or null. The map sorts the entries, so "cmd" is at position 0 and "plain" at
-// 4.
+// "no", "true", "1", "1.0", "~" and the name "null" are there because, unquoted, YAML readers may
+// take them for a boolean, a number or null. The map sorts the entries, so "cmd" is at position 0,
+// "null" at 3 and "plain" at 4.
 std::map<std::string, config::PackageIndexConfig> sample() {
   return {
       {"plain", index("https://a.example/artifactory", {"api", "x"})},
@@ -34,12 +34,29 @@
   };
 }
 
+// Whether the node is a string written in quotes whose text is `value`. yaml-cpp gives a quoted
+// scalar the tag "!". Neither half is enough alone: the tag says nothing about the text, and a
+// plain scalar can have the same text while other readers take it for another type.
+testing::AssertionResult is_quoted(const YAML::Node& node, const std::string& value) {
+  // A missing key gives a node that tests false; asking for its type would throw.
+  if (!node) return testing::AssertionFailure() << "missing, expected \"" << value << '"';
+  if (!node.IsScalar()) return testing::AssertionFailure() << "not a scalar, expected \"" << value << '"';
+  if (node.Tag() != "!") return testing::AssertionFailure() << "written without quotes: " << node.Scalar();
+  if (node.Scalar() != value) {
+    return testing::AssertionFailure() << "reads \"" << node.Scalar() << "\", expected \"" << value << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PackageIndexListing, YamlReadsBackToTheSameValuesInNameOrder) {
   const YAML::Node configs = YAML::Load(package_index_listing_yaml(sample()))["configs"];
   ASSERT_EQ(configs.size(), 5u);
   std::vector<std::string> names;
   for (const auto& c : configs) names.push_back(c["name"].as<std::string>());
   EXPECT_EQ(names, (std::vector<std::string>{"cmd", "env", "key", "null", "plain"}));
+  // yaml-cpp may convert a null node to the text "null", so the names above do not show that this
+  // one is a string.
+  EXPECT_TRUE(is_quoted(configs[3]["name"], "null"));
 
   const YAML::Node cmd = configs[0]["config"];
   // yaml-cpp walks a map in document order, so collecting the keys checks the order in which they
@@ -49,7 +66,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"type", "version", "base_url", "path_segments", "token_access"}));
   EXPECT_EQ(cmd["type"].as<std::string>(), "artifactory");
   // "1" is a string: quoted, so no reader takes it for a number.
-  EXPECT_EQ(cmd["version"].Tag(), "!");
+  EXPECT_TRUE(is_quoted(cmd["version"], "1"));
   EXPECT_EQ(cmd["base_url"].as<std::string>(), "https://b.example/");
   // An empty segment list has to be written as a sequence; left without a value, it would load as
   // null.
@@ -59,18 +76,21 @@
   for (const auto& kv : cmd["token_access"]) keys.push_back(kv.first.as<std::string>());
   EXPECT_EQ(keys, (std::vector<std::string>{"type", "version", "executable", "args"}));
   EXPECT_EQ(cmd["token_access"]["type"].as<std::string>(), "command");
-  EXPECT_EQ(cmd["token_access"]["version"].Tag(), "!");
-  EXPECT_EQ(cmd["token_access"]["args"][1].Tag(), "!");
+  EXPECT_TRUE(is_quoted(cmd["token_access"]["version"], "1"));
+  EXPECT_TRUE(is_quoted(cmd["token_access"]["args"][1], "true"));
+  EXPECT_TRUE(is_quoted(cmd["token_access"]["args"][2], "1"));
   EXPECT_EQ(cmd["token_access"]["args"].as<std::vector<std::string>>(),
             (std::vector<std::string>{"--for", "true", "1"}));
 
   EXPECT_EQ(configs[1]["config"]["token_access"]["type"].as<std::string>(), "environment-variable");
   EXPECT_EQ(configs[1]["config"]["token_access"]["name"].as<std::string>(), "TOKEN");
-  EXPECT_EQ(configs[1]["config"]["path_segments"][0].Tag(), "!");  // "no" is not false
+  EXPECT_TRUE(is_quoted(configs[1]["config"]["token_access"]["version"], "1"));
+  EXPECT_TRUE(is_quoted(configs[1]["config"]["path_segments"][0], "no"));  // not false
   EXPECT_EQ(configs[2]["config"]["token_access"]["type"].as<std::string>(), "keychain");
   EXPECT_EQ(configs[2]["config"]["token_access"]["entry_name"].as<std::string>(), "entry");
-  EXPECT_EQ(configs[2]["config"]["path_segments"][0].Tag(), "!");
-  EXPECT_EQ(configs[3]["config"]["path_segments"][0].as<std::string>(), "~");
+  EXPECT_TRUE(is_quoted(configs[2]["config"]["token_access"]["version"], "1"));
+  EXPECT_TRUE(is_quoted(configs[2]["config"]["path_segments"][0], "1.0"));
+  EXPECT_TRUE(is_quoted(configs[3]["config"]["path_segments"][0], "~"));
   // Looking up a key that is missing gives a node that tests false, so this checks that an index
   // without token access has no such key.
   EXPECT_FALSE(configs[3]["config"]["token_access"]);
